The evaluation benchmark always runs one problem size: 10,000 samples over 100,000 quadratic terms. Anything typed after the program name is silently ignored, so seeing how the evaluation rate changes with the number of samples or objective terms means changing the source and rebuilding.

Let the sample count, and after it the number of quadratic terms, be given on the command line. Sizes that are malformed or that the benchmark cannot sensibly build should end with a usage message and a non-zero exit status before any work is done. Running without arguments must measure what it measures today.

The sizes of this benchmark are `constexpr` values at the top of `main`, and `main` takes no parameters. Both reported rates are therefore taken at a single point, 10,000 samples and 100,000 quadratic terms. If I run `evaluation_bench 2000` today, the 2000 is discarded without a word, the columns are still built with 10,000 values, and the output says 10,000 samples. That is worse than a missing feature, because the run looks as if it accepted the argument.

A rate in samples times terms per second is most useful when it can be compared across sizes. If the evaluation has a fixed cost per call, or if larger data no longer fits in a cache, the rate moves with the sample count or the term count, and one fixed point cannot show that. These two numbers are also the direct factors in the expression rate, so they are the ones I want to make adjustable. I leave the number of variables, the number of constraints and the terms per constraint as constants: they shape the model, and more arguments would make the command line hard to remember.

Two optional positional arguments are enough, samples first and quadratic terms second. Named flags would need a small option parser for only two numbers, and environment variables would be easy to leave set by accident. A built-in sweep over several sizes is another possibility, but it would lengthen every default run and change the output that a default run prints. With positional arguments, whoever wants a sweep can write a shell loop.

The quadratic count cannot be accepted unchecked. The loop that builds the objective counts stored entries, not draws, and a repeated pair adds no entry. With 1000 variables there are 1000 * 1001 / 2 = 500,500 unordered pairs, a variable paired with itself included. A request for 600,000 would therefore keep the loop drawing forever. I derive the limit from `kVars`, so that it follows the variable count if that constant changes, and I check it before any model is built. A request at or near the limit still finishes, but it needs many more draws than entries, because most late draws repeat a pair that is already stored.

The sample count has no such mathematical limit, but it does have a practical one. Each of the 1000 variables gets a column of that many values, so 1,000,000 samples already mean about 8 GB of doubles for the input columns alone. I take 1,000,000 as the upper limit. It leaves a factor of one hundred above the default, and three extra digits typed after the default by mistake give a usage message instead of an attempt to allocate far more memory than the machine has.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts neither a leading sign for an unsigned type nor leading white space, and it reports overflow, so one condition covers the malformed cases. The input `1e5` shows why the whole text must be consumed: the conversion stops after the 1, and without that check the benchmark would quietly run with one sample. With it, `1e5` is refused, and so are `-5`, an empty argument and 0. Refusing 0 matters because zero samples or zero terms would print a rate of zero, which measures nothing.

Two examples show the difference. With `evaluation_bench 2000`, the new code builds columns of 2000 values, assigns 2000 counts, uses 2000 in both rates and prints 2000, while the quadratic count stays at its default of 100,000. With `evaluation_bench 2000 600000`, the second argument exceeds 500,500, so the program prints the usage text with both limits to `stderr` and returns 2. A third argument is refused in the same way, because ignoring it would repeat the present problem.

Every use of the two old constants has to move to the new values together: the objective loop, the column buffer, the counts, the starting value of `terms`, and both rates and their printed sizes. If one were missed, the rate would be computed for a different size from the one measured. Several comments quote the fixed sizes as well. The one on the objective loop now says that the pair count is the most that can be asked for, the one on the term total now speaks of the default sizes, and the header describes the arguments.

Without arguments both values fall back to 10,000 and 100,000, and parsing draws nothing from the random generator, so the default model and samples are the same as before and so are the output formats. There is probably no automated test for a benchmark program, so I would check it by hand: no arguments, one small sample count, both arguments, 500,500 and 500,501 quadratic terms, `1e5`, 0, and three arguments. The points to pin down are that the printed sizes match the request and that each refused input returns 2 without building a model.

@@ -1,9 +1,15 @@
-// Timing of model evaluation on a big model: 10^5 quadratic objective terms, 10^3 constraints of
-// 10 linear terms, 10^4 samples. Run: build/<dir>/bench/evaluation_bench
+// Timing of model evaluation on a big model: by default 10^5 quadratic objective terms, 10^3
+// constraints of 10 linear terms, 10^4 samples. The number of samples and the number of quadratic
+// terms can be given, to see how the rates change with the size.
+// Run: build/<dir>/bench/evaluation_bench [samples [quadratic_terms]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluation/evaluation.h"
@@ -12,12 +18,44 @@
 
 using vk::bench::best_ms;
 
-int main() {
+namespace {
+
+/// The count written in the text, or nothing unless it is a whole decimal number from 1 to most.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   constexpr std::uint32_t kVars = 1000;
-  constexpr std::size_t kQuadratic = 100000;
+  constexpr std::size_t kDefaultQuadratic = 100000;
+  // Every unordered pair of variables, a variable with itself included; the objective cannot
+  // store more entries than this.
+  constexpr std::size_t kMaxQuadratic = std::size_t{kVars} * (kVars + 1) / 2;
   constexpr std::size_t kConstraints = 1000;
   constexpr std::size_t kPerConstraint = 10;
-  constexpr std::size_t kSamples = 10000;
+  constexpr std::size_t kDefaultSamples = 10000;
+  // 1000 columns of this many doubles already take 8 GB.
+  constexpr std::size_t kMaxSamples = 1000000;
+
+  const std::optional<std::size_t> samples_arg =
+      argc > 1 ? parse_count(argv[1], kMaxSamples) : kDefaultSamples;
+  const std::optional<std::size_t> quadratic_arg =
+      argc > 2 ? parse_count(argv[2], kMaxQuadratic) : kDefaultQuadratic;
+  if (argc > 3 || !samples_arg || !quadratic_arg) {
+    std::fprintf(stderr,
+                 "usage: evaluation_bench [samples [quadratic_terms]]\n"
+                 "  samples: 1 to %zu, quadratic_terms: 1 to %zu\n",
+                 kMaxSamples, kMaxQuadratic);
+    return 2;
+  }
+  const std::size_t samples = *samples_arg;
+  const std::size_t quadratic = *quadratic_arg;
 
   vk::Model m = vk::Model::make(std::nullopt, vk::Sense::Min, vk::ArcEnv());
   std::vector<vk::VarRef> vars;
@@ -34,8 +72,8 @@
   obj.quadratic.emplace();
   // The loop counts stored entries and not draws, so a repeated pair that adds no entry just costs
   // another draw. Even with each unordered pair counted once, 1000 variables allow 500,500 pairs,
-  // so 100,000 can be reached.
-  while (obj.quadratic->num_entries() < kQuadratic) {
+  // which is the most that the command line can ask for, so the count can be reached.
+  while (obj.quadratic->num_entries() < quadratic) {
     obj.quadratic->add_entry(pick(rng), pick(rng), coef(rng));
   }
   m.set_objective_expression(std::move(obj), std::nullopt);
@@ -48,7 +86,7 @@
   }
 
   vk::Solution s(vk::Sense::Min);
-  std::vector<double> col(kSamples);
+  std::vector<double> col(samples);
   for (std::uint32_t i = 0; i < kVars; ++i) {
     // One buffer serves all the columns and is refilled before each call. The values lie in [-1,
     // 1), inside the bounds given to the variables, and the column names repeat the variable
@@ -56,10 +94,11 @@
     for (double& x : col) x = coef(rng);
     s.add_real_column("x" + std::to_string(i), col);
   }
-  s.counts.assign(kSamples, 1);
+  s.counts.assign(samples, 1);
 
-  // With no index repeated inside a row this comes to 100,000 + 1000 * 10 = 110,000 terms.
-  std::size_t terms = kQuadratic;
+  // At the default sizes, with no index repeated inside a row, this comes to
+  // 100,000 + 1000 * 10 = 110,000 terms.
+  std::size_t terms = quadratic;
   for (const vk::ConstraintEntry& e : m.constraints.entries()) {
     terms += e.constraint.lhs.linear.size();
   }
@@ -72,17 +111,17 @@
   });
   // For example, 10^4 samples over 110,000 terms in 500 ms give 1.1e9 / 0.5 = 2.2e9
   // samples*terms/s.
-  const double rate = static_cast<double>(kSamples) * static_cast<double>(terms) / (ms / 1000.0);
+  const double rate = static_cast<double>(samples) * static_cast<double>(terms) / (ms / 1000.0);
   std::printf(
       "model evaluate: %zu samples x %zu terms (+%u variables filled): %.1f ms, %.3g "
       "samples*terms/s (%zu feasible)\n",
-      kSamples, terms, kVars, ms, rate, feasible);
+      samples, terms, kVars, ms, rate, feasible);
 
-  // Only the objective is evaluated here, so the rate below uses kQuadratic alone and leaves the
-  // constraint terms out.
+  // Only the objective is evaluated here, so the rate below uses the quadratic count alone and
+  // leaves the constraint terms out.
   const double expr_ms = best_ms(3, [&] { vk::evaluate(m.objective, s); });
   std::printf("expression evaluate: %zu samples x %zu terms: %.1f ms, %.3g samples*terms/s\n",
-              kSamples, kQuadratic, expr_ms,
-              static_cast<double>(kSamples) * static_cast<double>(kQuadratic) / (expr_ms / 1000.0));
+              samples, quadratic, expr_ms,
+              static_cast<double>(samples) * static_cast<double>(quadratic) / (expr_ms / 1000.0));
   return 0;
 }
